The exam dialog loses what the user typed. When it is closed with Esc or the window's close box, the four fields and the check box are not passed on to the session, although "Abbruch" does pass them on. And after every button that leaves the dialog open, the fields are refilled, so undo no longer works and the cursor jumps to the start, even if the text is the same.

Closing without a button should keep the entries as "Abbruch" does. A field whose text did not change should be left alone. When a button does replace a field's text, undo should bring the previous text back.

The dialog takes text back from the widgets in one place, the act function. It reads the four fields, passes them to setFields, passes the check box to setCountsExtraWork, and then runs the action. That covers the three buttons. Esc and the window's close box do not go through act: they end in QDialog::reject, which knows nothing about the session. So whatever was typed since the last button press is dropped without a word.

This contradicts how the program treats the exam fields. They live in the workspace so that the dialog opens again as it was left, and "Abbruch" honours that, because act stores the fields before it runs Close. A user has no reason to expect that Esc, which looks like the same way out, behaves differently.

The second loss sits in showSession. When act gets false from the session, it calls showSession, and that calls setPlainText on each field. setPlainText discards the undo history and puts the cursor at the start, whether or not the text differs. If a save is refused, the user is thrown out of the line being corrected. If an evaluation replaces the text with proposals, the typed version cannot be recovered.

Two examples make this concrete. Suppose the session holds "A12" as rooms, and the user adds a second line "B07" and presses Esc. Under the present lines the session still holds "A12", and "B07" is gone. Under the new lines the session receives both lines before the dialog's event loop returns. Now suppose the user types "10b" into the last field and a button makes the session return "10b" and "10c" on two lines. Today the field shows both lines and Ctrl+Z does nothing. With the change it shows the same two lines, and Ctrl+Z brings "10b" back.

For the first loss I hook the QDialog::rejected signal in the constructor. Overriding reject would be the more familiar form, but it needs a declaration in the class, and the signal fires for both Esc and the close box anyway. The handler only stores the fields and the box. Calling act with Action::Close from there looks tempting, but if the session answered true, act would call accept on a dialog that has just been rejected. That would signal a second finish and turn the result into accepted. Storing alone keeps the result as it is today.

The storing code is then needed in two places, so I move it out of act into a file-local function, storeEdits, which takes the session, the array of fields and the check box. Both act and the rejected handler call it, so the field order is written once. The comment above the captions names act as the place that passes this order to setFields, so it has to name storeEdits instead.

For the second loss, a file-local updateText first compares the field with the text the session has. The comparison needs care with line ends: toPlainText separates lines with a plain line feed, while the session's text may carry CR LF. Comparing the raw conversion would then report a difference in every multi-line field, and nothing would be gained. displayText is described as turning CR LF and single CRs into line breaks, so I compare against its result. I compare in Unicode rather than in Windows-1252 on purpose: if a typed character does not survive the conversion, the field still gets refreshed to what the session really holds, as it does today.

When the texts differ, I select the whole document with a QTextCursor and call insertText. Removing the selection and inserting the new text form a single undo step, so one Ctrl+Z in a field restores what stood there before. This also works when the new text is empty, because the selection is removed all the same. Afterwards I move the cursor to the start and set it on the widget, since the insertion would otherwise leave it at the end. A replaced field thus looks as it does now. An unchanged field keeps its cursor, selection, scroll position and history.

There is one trap in using the same path for the first fill. The constructor also calls showSession, and an undoable insertion there would let Ctrl+Z empty a freshly opened dialog. I therefore clear the undo and redo stacks of all four documents right after that first call. I prefer this to a separate filling routine with setPlainText, because showSession then stays the one way from the session to the widgets.

Existing callers should notice little. The tests that click "Auswerten" and "Abbruch" still go through act, which stores the same values in the same order before the action, and a true result still accepts the dialog. An accepted dialog does not emit rejected, so nothing is stored twice.

A test should type into a field, toggle the check box, call reject on the view, and check that the session has both values and that the result is still rejected. Another should place the cursor in the middle of a multi-line field, press a button that leaves the dialog open without changing that field, and expect the cursor position to be the same. A third should let "Auswerten" change a field, undo once and expect the typed text. Finally, undo in a newly opened dialog must leave the initial text in place.

@@ -4,7 +4,9 @@
  * once through showSession. Each button press goes to act, which first writes every field and the
  * check box back into the session and then lets the session carry out the action. A true result
  * closes the dialog as accepted; otherwise the view re-reads the session, so whatever the session
- * changed shows in the fields.
+ * changed shows in the fields. A field whose text is still the same is left alone, and a replaced
+ * text can be undone. Closing the dialog without a button (Esc, the window's close box) also writes
+ * the fields and the check box back, but runs no action.
  */
 #include "gui/exams/exam_dialog_view.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Captions over the four fields. Index i here, m_fields[i] and texts[i] in showSession must stay
-// aligned with the field order that act passes to setFields.
+// aligned with the field order that storeEdits passes to setFields.
 const char* const kExamFieldLabels[] = {"R\xE4ume:", "Aufsicht:", "Raum\xE4nd.:", "Frei:"};
 
 struct ExamButton {
@@ -34,6 +38,29 @@
 const ExamButton kExamButtons[] = {{"Auswerten", ExamDialogSession::Action::Evaluate},
                                    {"Speichern", ExamDialogSession::Action::Save},
                                    {"Abbruch", ExamDialogSession::Action::Close}};
+
+// Writes the four fields and the check box into the session as they stand in the widgets.
+void storeEdits(ExamDialogSession& session, const std::array<QPlainTextEdit*, 4>& edits, const QCheckBox& extraWork) {
+  const auto text = [&edits](size_t i) { return fromQString(edits[i]->toPlainText()); };
+  session.setFields({text(0), text(1), text(2), text(3)});
+  session.setCountsExtraWork(extraWork.isChecked());
+}
+
+// Shows text in the field. A field that already shows it keeps its cursor, scroll position and
+// undo history; otherwise the replacement is one undo step, so the user gets the old text back
+// with a single undo.
+void updateText(QPlainTextEdit& edit, const std::string& text) {
+  // toPlainText separates lines with a single LF, the session's text may have CR LF; displayText
+  // levels that difference.
+  if (edit.toPlainText() == displayText(text)) return;
+  // Not setPlainText: that would discard the undo history.
+  QTextCursor cursor(edit.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(toQString(text));
+  // The insertion leaves the cursor at the end; a new text is read from its start.
+  cursor.movePosition(QTextCursor::Start);
+  edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -67,6 +94,11 @@
   }
   layout->addLayout(buttons);
   showSession();
+  // The first fill is not an edit of the user: undo must not empty a freshly opened dialog.
+  for (QPlainTextEdit* edit : m_fields) edit->document()->clearUndoRedoStacks();
+  // Esc and the window's close box reject the dialog without passing through act. The session
+  // still gets what was typed, as with "Abbruch"; the dialog's result stays rejected.
+  connect(this, &QDialog::rejected, this, [this] { storeEdits(m_session, m_fields, *m_extraWork); });
   resize(980, 420);
 }
 
@@ -82,16 +114,14 @@
 void ExamDialogView::showSession() {
   const ExamFields fields = m_session.fields();
   const std::string* texts[] = {&fields.rooms, &fields.supervisions, &fields.roomChanges, &fields.freed};
-  for (size_t i = 0; i < 4; ++i) m_fields[i]->setPlainText(toQString(*texts[i]));
+  for (size_t i = 0; i < 4; ++i) updateText(*m_fields[i], *texts[i]);
   m_extraWork->setChecked(m_session.countsExtraWork());
 }
 
 void ExamDialogView::act(ExamDialogSession::Action action) {
-  const auto text = [this](size_t i) { return fromQString(m_fields[i]->toPlainText()); };
   // The session gets everything typed so far before the action runs, so Evaluate and Save work on
   // the current text and not on the state of the last showSession.
-  m_session.setFields({text(0), text(1), text(2), text(3)});
-  m_session.setCountsExtraWork(m_extraWork->isChecked());
+  storeEdits(m_session, m_fields, *m_extraWork);
   // Only a true result closes the dialog; any other result re-reads the session into the fields.
   if (m_session.act(action)) {
     accept();
